Building the module state is harder to read and extend than it should be. `obtain_module_state` repeats the same call-and-check pair for each maker, treats the panic exception as a special case, and would not warn anyone who added a maker but forgot its check. The keyword array is also stored in the state before its entries are filled in. The order of the build should be readable in one place, with failure handled once for all makers, and the state should receive the keyword array already filled. Build order, errors and retry behaviour must stay as they are.

`obtain_module_state` returns early when `state.complete` is set. Otherwise it calls `panic_exception_type`, `create_search_type`, `create_restorer`, `create_node_type` and `fill_keywords`, in that order. The last four share a single `made` variable that is reassigned and checked after each call. The first has a different shape, because it returns a pointer and leaves its error pending in the interpreter. So the function holds one idea, "run these makers in order and stop at the first failure", but spells it out five times in two forms.

The repetition also carries a small risk. `Result` is marked `[[nodiscard]]`, but that does not help here, because assigning to `made` counts as using the value. If someone adds a maker and forgets the check after it, the next assignment silently overwrites the error, and the build can go on to set `state.complete`. Nothing is wrong with the present calls, since each one has its check, but the form relies on care where the structure could do the work.

I prefer to make the order a constant table of function pointers and to let `obtain_module_state` loop over it. Four of the five makers already have the signature `CallResult<bool>(ModuleState&)`, so they fit directly. The panic exception needs a thin adapter that calls `panic_exception_type` and returns `CallError::captured()` on null, which is exactly what the function does inline today. A macro that returns on error would shorten the lines too, but it would hide a return and keep the repetition. A chain of `&&` over the results would lose the `CallError`.

The table is a plain `constexpr` array without a written size. With `std::array` and an explicit count, a count that is too large would leave null function pointers at the end, and the loop would call them. Letting the compiler deduce the length rules that out. The table contains only function addresses, so it is constant-initialised and has no destructor to run at process exit.

The order matters and has to remain documented. The existing comment says the panic exception comes first so that a later failure can be raised as an internal failure, and it moves to the matching entry. The restorer must also precede the Node class, because the class holds it as `Node._restore`; `obtain_module_state` says nothing about that at present, so I note it beside the entry.

The keyword step has its own awkwardness. It assigns `state.keywords` to a fresh, uninitialised array, sets `keyword_count`, and then writes the entries through the state. Nothing between those statements runs Python code or throws, so this is not a live bug, but a reader has to work that out, particularly as a non-null `keywords` is what the function itself takes to mean "already done". Filling a local `std::unique_ptr<PyObject*[]>` first and handing it over afterwards makes the non-null test mean what it appears to mean. The state still ends up with a pointer from array `new`, so releasing it with `delete[]` remains correct. I also rename the function to `create_keywords`, so that the table reads evenly.

Take a build in which `create_restorer` fails with a captured `MemoryError`. Under the present lines, the panic exception and the search type are made, the check after `create_restorer` returns the error, and `state.complete` stays false. With the loop, the first two entries succeed, the third returns the same error, and the loop leaves the function before `create_node_type` is called. On the next attempt both forms start from the top, and the makers skip members that already exist, as their contract in the header requires.

For the keywords, suppose interning yields three names. Today the state first points at three uninitialised slots, then has a count of 3, then gets its entries one at a time. Afterwards the three references sit in the local array, the count becomes 3, and the state takes the pointer last. The final contents are identical. If the allocation throws `std::bad_alloc`, `state.keywords` is still null in both versions, and the vector of `PyRef`s releases the names.

Callers such as the import code and the node type still receive the same `CallResult<ModuleState*>`, so nothing outside has to change. A test should pin down that a failed build reports its original exception and that a later import succeeds. It should also check that re-importing the module in the same interpreter yields the same classes. These hold today as well, so such tests guard the behaviour while the structure changes.

@@ -3,6 +3,7 @@
 // the interpreter is gone.
 #include "py/module_state.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -45,18 +46,42 @@
     return true;
 }
 
-CallResult<bool> fill_keywords(ModuleState& state) {
+// The interned parameter names of every Signature, in one array the state owns.
+CallResult<bool> create_keywords(ModuleState& state) {
     if (state.keywords != nullptr) return true;
     std::vector<PyRef> keywords;
     auto interned = intern_signature_keywords(keywords);
     if (!interned) return interned;
     if (!register_exit_function()) return CallError::captured();
     if (state.keywords != nullptr) return true;
-    state.keywords = new PyObject*[keywords.size()];
+    // Filled before the state takes it over: a non-null state.keywords is always a
+    // finished array.
+    auto names = std::make_unique<PyObject*[]>(keywords.size());
+    for (std::size_t index = 0; index < keywords.size(); ++index) names[index] = keywords[index].release();
     state.keyword_count = keywords.size();
-    for (std::size_t index = 0; index < keywords.size(); ++index) state.keywords[index] = keywords[index].release();
+    state.keywords = names.release();
     return true;
 }
+
+// The internal-failure exception, which its accessor makes and keeps in the state.
+CallResult<bool> create_panic_exception(ModuleState&) {
+    if (panic_exception_type() == nullptr) return CallError::captured();
+    return true;
+}
+
+// One step of the build: makes those of its members that are still null.
+using StateMaker = CallResult<bool> (*)(ModuleState& state);
+
+// The steps of the build, in the order they run.
+constexpr StateMaker kStateMakers[] = {
+    // First, so that a failure further on can be raised as an internal failure.
+    create_panic_exception,
+    create_search_type,
+    // Before the Node class, which holds the restore callable as Node._restore.
+    create_restorer,
+    create_node_type,
+    create_keywords,
+};
 
 }  // namespace
 
@@ -67,16 +92,10 @@
 CallResult<ModuleState*> obtain_module_state() {
     ModuleState& state = module_state();
     if (state.complete) return &state;
-    // First, so that a failure further on can be raised as an internal failure.
-    if (panic_exception_type() == nullptr) return CallError::captured();
-    auto made = create_search_type(state);
-    if (!made) return std::move(made).error();
-    made = create_restorer(state);
-    if (!made) return std::move(made).error();
-    made = create_node_type(state);
-    if (!made) return std::move(made).error();
-    made = fill_keywords(state);
-    if (!made) return std::move(made).error();
+    for (const StateMaker make : kStateMakers) {
+        auto made = make(state);
+        if (!made) return std::move(made).error();
+    }
     state.complete = true;
     return &state;
 }
